The ThrowsWithoutHandler test spells out the same try, fail and catch sequence twice, once for a fatal end and once for a normal one, with different values. State the sequence once, so that each case shows just what goes into EndProcess and what must come out. Keep every present check, and let a failure still tell which of the two cases it belongs to.

ThrowsWithoutHandler calls EndProcess twice, and each time it wraps the call in its own try block, follows it with FAIL() in case the call returns, and catches host::ProcessEnded to compare exitCode and errorMessage. The two blocks differ in four values: the exit code passed in, the message passed in, and the two expected results. A reader has to compare the blocks line by line to see that the second one is about a null message becoming an empty string. A third case would need another full copy.

I move the sequence into a helper, ExpectProcessEnds, which takes the exit code, the message given to EndProcess and the message expected in the exception. The exit code needs one parameter, because both cases expect back the same number they pass in. The message needs two, because null goes in and an empty string comes out, and that conversion is the point of the second case. Deriving the expected text from the input inside the helper would hide the conversion and repeat in the test the logic it is meant to check. The helper goes next to BiosTest at the top of the anonymous namespace, as a free function, because this test uses plain TEST and has no fixture.

I consider EXPECT_THROW, but in its plain form it checks only the exception type and gives no access to the caught object, so the two field comparisons would be lost. A helper that returns the caught ProcessEnded is another option, but FAIL() returns from the enclosing function without a value and so needs a void function. A void helper keeps the "EndProcess returned" failure exactly as it is.

Sharing the assertions has one cost: a failed comparison now reports a line inside the helper, which is the same for both cases. SCOPED_TRACE with the exit code makes up for that, since 255 and 0 tell the cases apart. The code is converted to int for the trace, because a uint8_t would be streamed as a character. One small difference follows from FAIL() returning from the helper alone: if the first case failed that way, the second would still run, whereas today the whole test stops there. That only gives more information, and an exception of any other type still escapes to the test framework as before.

With 255 and "Disk full", the present first block expects exitCode 255 and errorMessage "Disk full", and ExpectProcessEnds(255, "Disk full", "Disk full") makes the same two comparisons. With 0 and nullptr, the present second block expects 0 and "", and ExpectProcessEnds(0, nullptr, "") does too. The expected message is a std::string, so errorMessage is compared by content. EndProcess is declared to take a uint8_t and a const char*, so the helper's first two parameters use those types and pass both values on unchanged. The test itself remains the check on this change: it should pass with the same four comparisons.

@@ -9,6 +9,20 @@
 namespace {
 
 class BiosTest : public VirtualMachineTest {};
+
+// With no end handler set, EndProcess given `exitCode` and `errorMessage`
+// throws a ProcessEnded that holds `exitCode` and `expectedMessage`.
+void ExpectProcessEnds(uint8_t exitCode, const char* errorMessage,
+                       const std::string& expectedMessage) {
+  SCOPED_TRACE(testing::Message() << "exit code " << int(exitCode));
+  try {
+    EndProcess(exitCode, errorMessage);
+    FAIL() << "EndProcess returned";
+  } catch (const host::ProcessEnded& end) {
+    EXPECT_EQ(end.exitCode, exitCode);
+    EXPECT_EQ(end.errorMessage, expectedMessage);
+  }
+}
 
 TEST_F(BiosTest, FarWordAtSegmentEndWrapsWithinTheSegment) {
   WriteFarWord(0x2000, 0xFFFF, 0xBBAA);
@@ -299,20 +313,8 @@
 }
 
 TEST(ProcessEnd, ThrowsWithoutHandler) {
-  try {
-    EndProcess(255, "Disk full");
-    FAIL() << "EndProcess returned";
-  } catch (const host::ProcessEnded& end) {
-    EXPECT_EQ(end.exitCode, 255);
-    EXPECT_EQ(end.errorMessage, "Disk full");
-  }
-  try {
-    EndProcess(0, nullptr);
-    FAIL() << "EndProcess returned";
-  } catch (const host::ProcessEnded& end) {
-    EXPECT_EQ(end.exitCode, 0);
-    EXPECT_EQ(end.errorMessage, "");
-  }
+  ExpectProcessEnds(255, "Disk full", "Disk full");
+  ExpectProcessEnds(0, nullptr, "");  // a normal end: no message
 }
 
 }  // namespace
